The account rules test names each row of its table after an oddity in the market, such as Saturday rows, unusable closes, a late listing or a long pause. However, it goes from building that market straight to the schedule, without confirming that the oddity is there. If a market turns out ordinary, its row can still pass while testing nothing special. Each row should first confirm from the generated cache that its market has the advertised oddity and that its other symbols are regular. If not, it should fail before any server is started.

The table in this test is a list of awkward markets, and each row's value lies entirely in the awkwardness. At present the test body reads the generated cache into `rows` and takes the schedule from it in the very next statement. Between those two steps nothing asks whether the market has the property that the row is named after. The checks that follow compare the server with a model of the accounts, and that comparison holds just as well on an ordinary market.

So a row can go hollow without anyone noticing. The model and the server both read the same cache, so they agree about whatever is in it. If a date in a market moved, or an option of the generator stopped having an effect, both sides would see the same tame data and the row would stay green. Three kinds of row are especially exposed, because they have no check of their own after the run: the bad closes rows, the monthly dividends row and the penny row. They rely on the common checks alone.

`PausedRiskFreeSymbol` makes a concrete example. Suppose its pause were lost, so that ALFA had a row on 2018-12-03 like any other symbol. Under the present lines the test builds the schedule and carries on. The later check, that no other symbol takes the risk-free score, probably still holds, because ALFA would simply keep that score itself. Under the new lines, `expectNoRows` over 2018-09-03 through 2019-03-21 counts the exchange days that now have rows, gets a number above 0 and reports ALFA with both dates. With the pause in place the count is 0 and the test goes on.

I want the condition to be part of a row rather than a comment beside it, so `AccountRule` gets a member `expectMarket` that takes the rows and the window's two dates. It stands right after `scoreAssets` and before the members that a row may leave at their defaults, because every row should have to supply one. `alsoCheck` is the obvious existing hook, but it takes an `AccountsRun`, so it can only run once the server has done its work. It is also about what the accounts did, which is a different question from what the market contained.

Another way would be to inspect the `SymbolSpec` values, for instance whether `saturdayRows` is set. That would only repeat the table's input back to itself. `MarketRows` reads the cache text again and is what the model works from, so asking it covers the generator and the parsing as well. It already offers what I need: `hasRow` tells a missing row apart from a row whose close is unusable, for which `closeOn` gives NaN.

Most markets have one odd symbol among regular ones, so the shared piece is `expectPlainRows`. It wants a usable close on every exchange day of a range and no row on any other day. Using it for the remaining symbols pins the second half of the claim, namely that the oddity is the only one. A market that is strange in two ways would make a later failure much harder to read.

For the bad closes I count days on which ALFA has a row without a usable close. One is the first day of the window, when the benchmark wants to buy. Seven are the exchange days from 2018-09-10 through 2018-09-18, a stretch that skips one weekend. Two more are 2019-04-22 and 2019-04-23. The total over the window must be exactly 10, so a stray bad close elsewhere also fails the row. The four rows built by `badClosesRule` share this check, because "0", "-4.1", "nan" and "1e999" are all meant to be unusable in the same way.

The Saturday market needs its own loop, because DLTA does not follow the plain pattern. On each day of the window DLTA must have a usable close exactly when the day is an exchange day or a Saturday, while ALFA, BETA and GAMA must be plain. On 2018-06-09, a Saturday, the expected answer is true for DLTA and false for the other three. On the Sunday after it, the answer is false for all four. The check also confirms that the window itself begins on a Saturday, since the row depends on the benchmark having to wait until Monday.

The dividends row is about ex-dates that follow a closure, so counting payments alone would not be enough. Each symbol pays once a month over two years, which gives 24 ex-dates. Of those, 12 come directly after a day without trading: January, April, July, September, October and December in 2018, and January, April, June, July, September and December in 2019. The ex-date 2018-09-04 is one of them, because the day before it is a holiday. The ex-date 2018-02-01 is not, because the market is open on 2018-01-31. I assert both numbers for each symbol.

The late listing and the early ending are mirror images. GAMA must have no row until 2019-01-01 and plain rows from 2019-01-02, while DLTA must have plain rows through 2019-03-29 and none afterwards. The paused symbol combines both shapes, so I check ALFA before, during and after its pause. Without the part after the pause, a symbol that merely ended early would satisfy the row.

The penny symbols follow a random walk, so I must not assert anything about their level late in the window. The first day is safe, because the walk starts at the given close, and those starting closes run from 0.1 to 0.3. For the finer quotes I ask that each symbol has at least one close that is not a whole number of cents. A quote is either a whole number of cents or at least a hundredth of a cent away from one, so the threshold of 0.001 cents leaves ample room for rounding error.

In the test body the check runs before the schedule is worked out. The order matters, because a schedule sizes its orders by closes in the same cache, and a wrong market would otherwise surface there first as an odd number of units. The helpers use `EXPECT` macros so that one run reports all deviations, and `ASSERT_FALSE(HasFailure())` then ends the test. No server is started for a market that does not match its row.

The remaining checks of the test stay in place, and the markets, windows and schedules are untouched, so the server receives the same files as before. The added cost is a few passes over two years of days with map lookups, which is probably small next to starting a server and running the accounts.

These checks are tests themselves, so I do not plan tests for them. What they have to pin down is exact day counts and exact boundaries rather than loose minimums wherever the calendar fixes the answer. The finer-than-cents count is the exception, because there the number depends on the walk and only its presence matters.

@@ -1,4 +1,5 @@
-// Awkward weekday markets uploaded to a workspace of the real server, one row of the table each:
+// Awkward weekday markets, one row of the table each, first checked to be as awkward as the row
+// says and then uploaded to a workspace of the real server:
 // every account of the workspace runs through without an exception or a refused order, the
 // scheduled portfolio and the benchmark are worth what a plain model of the accounts works out on
 // every day, and the score-based account keeps equity = cash + dividends + units x last usable
@@ -110,6 +111,10 @@
   std::string benchmark;
   std::function<std::vector<ScheduleDay>(const MarketRows&)> schedule;
   std::vector<std::string> scoreAssets;
+  // Checks, before any server starts, that the market has the oddity the row is named after
+  // between the window's first and last day, and that its other symbols are regular. Every row
+  // has one.
+  std::function<void(const MarketRows&, Date begin, Date end)> expectMarket;
   // The upload refuses the cache (a close of 1e999): it is placed in the workspace and read at
   // start-up instead.
   bool placedByHand = false;
@@ -151,6 +156,116 @@
   };
 }
 
+// The number of days from `first` through `last` on which `holds` is true.
+int countDays(Date first, Date last, const std::function<bool(Date)>& holds) {
+  int count = 0;
+  for (Date date = first; date <= last; date = testing::nextDay(date)) {
+    count += holds(date) ? 1 : 0;
+  }
+  return count;
+}
+
+// Each of the symbols has a usable close on every exchange day from `first` through `last`, and
+// no row on any other day.
+void expectPlainRows(const MarketRows& rows, const std::vector<std::string>& symbols, Date first,
+                     Date last) {
+  for (Date date = first; date <= last; date = testing::nextDay(date)) {
+    const bool open = testing::isExchangeDay(date);
+    for (const std::string& symbol : symbols) {
+      EXPECT_EQ(rows.hasRow(symbol, date), open) << symbol << " on " << toIsoString(date);
+      EXPECT_EQ(!std::isnan(rows.closeOn(symbol, date)), open)
+          << "close of " << symbol << " on " << toIsoString(date);
+    }
+  }
+}
+
+void expectNoRows(const MarketRows& rows, const std::string& symbol, Date first, Date last) {
+  const int found =
+      countDays(first, last, [&](Date date) { return rows.hasRow(symbol, date); });
+  EXPECT_EQ(found, 0) << symbol << " from " << toIsoString(first) << " through "
+                      << toIsoString(last);
+}
+
+// ALFA has rows without a usable close on the first day, on seven exchange days in a row and on
+// two later ones, and on no other day.
+void expectUnusableClosesOfAlfa(const MarketRows& rows, Date begin, Date end) {
+  const auto unusable = [&rows](Date date) {
+    return rows.hasRow("ALFA", date) && std::isnan(rows.closeOn("ALFA", date));
+  };
+  EXPECT_TRUE(unusable(begin)) << toIsoString(begin);
+  EXPECT_EQ(countDays(makeDate(2018, 9, 10), makeDate(2018, 9, 18), unusable), 7);
+  EXPECT_EQ(countDays(makeDate(2019, 4, 22), makeDate(2019, 4, 23), unusable), 2);
+  EXPECT_EQ(countDays(begin, end, unusable), 10);
+  expectPlainRows(rows, {"BETA", "GAMA", "DLTA"}, begin, end);
+}
+
+// The window begins on a Saturday, and DLTA alone has closes on Saturdays too.
+void expectSaturdayRowsOfDltaAlone(const MarketRows& rows, Date begin, Date end) {
+  const auto isSaturday = [](Date date) {
+    return std::chrono::weekday{std::chrono::sys_days{date}} == std::chrono::Saturday;
+  };
+  EXPECT_TRUE(isSaturday(begin)) << toIsoString(begin);
+  for (Date date = begin; date <= end; date = testing::nextDay(date)) {
+    const bool expected = testing::isExchangeDay(date) || isSaturday(date);
+    EXPECT_EQ(!std::isnan(rows.closeOn("DLTA", date)), expected) << toIsoString(date);
+  }
+  expectPlainRows(rows, {"ALFA", "BETA", "GAMA"}, begin, end);
+}
+
+// GAMA has its first row on the first exchange day of 2019.
+void expectGamaListingAYearLate(const MarketRows& rows, Date begin, Date end) {
+  const Date listing = makeDate(2019, 1, 2);
+  expectNoRows(rows, "GAMA", begin, addDays(listing, -1));
+  expectPlainRows(rows, {"GAMA"}, listing, end);
+  expectPlainRows(rows, {"ALFA", "BETA", "DLTA"}, begin, end);
+}
+
+// Every symbol pays in each of the 24 months, 12 times right after a day without trading.
+void expectMonthlyDividendsAfterClosures(const MarketRows& rows, Date begin, Date end) {
+  expectPlainRows(rows, ALL_FOUR, begin, end);
+  for (const std::string& symbol : ALL_FOUR) {
+    const auto paid = [&](Date date) { return rows.dividendOn(symbol, date) > 0; };
+    const auto paidAfterClosure = [&](Date date) {
+      return paid(date) && !testing::isExchangeDay(addDays(date, -1));
+    };
+    EXPECT_EQ(countDays(begin, end, paid), 24) << symbol;
+    EXPECT_EQ(countDays(begin, end, paidAfterClosure), 12) << symbol;
+  }
+}
+
+// DLTA has its last row nine months before the window ends.
+void expectDltaEndingEarly(const MarketRows& rows, Date begin, Date end) {
+  const Date lastRow = makeDate(2019, 3, 29);
+  expectPlainRows(rows, {"DLTA"}, begin, lastRow);
+  expectNoRows(rows, "DLTA", testing::nextDay(lastRow), end);
+  expectPlainRows(rows, {"ALFA", "BETA", "GAMA"}, begin, end);
+}
+
+// ALFA has rows before and after its pause and none during it.
+void expectAlfaPaused(const MarketRows& rows, Date begin, Date end) {
+  const Date firstPaused = makeDate(2018, 9, 3);
+  const Date lastPaused = makeDate(2019, 3, 21);
+  expectPlainRows(rows, {"ALFA"}, begin, addDays(firstPaused, -1));
+  expectNoRows(rows, "ALFA", firstPaused, lastPaused);
+  expectPlainRows(rows, {"ALFA"}, testing::nextDay(lastPaused), end);
+  expectPlainRows(rows, {"BETA", "GAMA", "DLTA"}, begin, end);
+}
+
+// Twelve symbols that start between 0.1 and 0.3 and are quoted in fractions of a cent.
+void expectPennyQuotes(const MarketRows& rows, Date begin, Date end) {
+  expectPlainRows(rows, PENNY_SYMBOLS, begin, end);
+  for (const std::string& symbol : PENNY_SYMBOLS) {
+    const double firstClose = rows.closeOn(symbol, begin);
+    EXPECT_GE(firstClose, 0.1) << symbol;
+    EXPECT_LE(firstClose, 0.3) << symbol;
+    const auto finerThanCents = [&](Date date) {
+      const double cents = rows.closeOn(symbol, date) * 100;
+      return std::abs(cents - std::round(cents)) > 0.001;
+    };
+    EXPECT_GT(countDays(begin, end, finerThanCents), 0) << symbol;
+  }
+}
+
 AccountRule badClosesRule(const char* name, const std::string& text, bool placedByHand) {
   return {name,
           badClosesOfAlfa(text),
@@ -161,6 +276,7 @@
             return plainSchedule(rows, makeDate(2018, 3, 2), makeDate(2019, 1, 7));
           },
           ALL_FOUR,
+          expectUnusableClosesOfAlfa,
           placedByHand,
           {}};
 }
@@ -246,7 +362,7 @@
            {makeDate(2018, 6, 9), {{"DLTA", unitsFor(rows, "DLTA", makeDate(2018, 6, 9), 0.1)}}},
        };
      },
-     ALL_FOUR, false, expectTradesOnExchangeDaysOnly},
+     ALL_FOUR, expectSaturdayRowsOfDltaAlone, false, expectTradesOnExchangeDaysOnly},
     badClosesRule("ZeroCloses", "0", false),
     badClosesRule("NegativeCloses", "-4.1", false),
     badClosesRule("NaNCloses", "nan", false),
@@ -265,7 +381,7 @@
            {makeDate(2019, 1, 2), {{"GAMA", unitsFor(rows, "GAMA", makeDate(2019, 1, 2), 0.2)}}},
        };
      },
-     ALL_FOUR, false,
+     ALL_FOUR, expectGamaListingAYearLate, false,
      [](const testing::AccountsRun& run, const MarketRows& rows) {
        // All cash until GAMA lists, then bought at its own first close.
        const std::vector<double> equity =
@@ -304,6 +420,7 @@
      "DLTA",
      [](const MarketRows& rows) { return plainSchedule(rows, FIRST_ROW, makeDate(2018, 12, 3)); },
      ALL_FOUR,
+     expectMonthlyDividendsAfterClosures,
      false,
      {}},
     {"SymbolEndsEarly",
@@ -314,7 +431,7 @@
      },
      FIRST_ROW, LAST_ROW, "ALFA",
      [](const MarketRows& rows) { return plainSchedule(rows, FIRST_ROW, makeDate(2018, 12, 3)); },
-     ALL_FOUR, false, expectEndedHoldingSpentAtTheNextRebalance},
+     ALL_FOUR, expectDltaEndingEarly, false, expectEndedHoldingSpentAtTheNextRebalance},
     {"PausedRiskFreeSymbol",
      [] {
        std::vector<SymbolSpec> symbols = weekdaySymbols();
@@ -327,7 +444,7 @@
      },
      FIRST_ROW, LAST_ROW, "BETA",
      [](const MarketRows& rows) { return plainSchedule(rows, FIRST_ROW, makeDate(2018, 12, 3)); },
-     ALL_FOUR, false, expectNoSymbolTakesTheRiskFreeScore},
+     ALL_FOUR, expectAlfaPaused, false, expectNoSymbolTakesTheRiskFreeScore},
     {"TwelvePennySymbols",
      [] {
        std::vector<SymbolSpec> symbols;
@@ -356,6 +473,7 @@
        };
      },
      PENNY_SYMBOLS,
+     expectPennyQuotes,
      false,
      {}},
 };
@@ -383,6 +501,9 @@
   const auto& [rule, universeMode] = GetParam();
   const std::string cache = testing::marketCache(rule.market());
   const MarketRows rows(cache);
+  // On a market without its oddity the checks below would pass and show nothing.
+  rule.expectMarket(rows, rule.begin, rule.end);
+  ASSERT_FALSE(HasFailure()) << "the market is not the one that " << rule.name << " is about";
   const std::vector<ScheduleDay> schedule = rule.schedule(rows);
   int refused = 0;
   const std::vector<testing::ModelDay> portfolio =
